The homunculus and mercenary handlers discard some values silently. This happens to a parameter id that the handler has no case for, a homunculus state of an unknown kind, an accessory change whose actor is absent, and a mercenary parameter that arrives while no mercenary is present. A wrong figure in a companion window then gives no clue whether the value never came or was thrown away. Users with the companion-values privilege should get a chat line saying what was dropped and why. Other users should notice nothing, and the handling of the values must stay as it is.

Three handlers have paths on which a value from the server simply disappears. `OnHomunParam` has cases for `kParamHp`, `kParamSp` and `kParamExp`, and its `default` does nothing. `OnMercParam` has the same empty `default`, and before that it returns at once when `m_isMercenaryPresent` is 0. `OnHomunState` returns without a trace for an unknown kind, and also for kind 3 when the actor is null.

Each of these drops is deliberate, and I don't want to change any of them. The trouble is that they look the same from outside as a packet that was never sent. If the homunculus window shows an old maximum HP, nobody can tell whether the server stayed silent or the client ignored parameter 6. In `OnHomunParam` that is harder still to see, because the window is refreshed even for a parameter that changed nothing.

The file already has an audience for this kind of information. `kPrivilegeCompanionValues` is the privilege number that lets a user see raw intimacy and hunger values in chat. Someone who may read those values is the right person to read about a discarded one, so I reuse that number and don't invent a new switch. Its comment then describes too little, so I widen it to mention the dropped values.

For the output I use `ChatLine`, which the handler support header declares for the chat window. The game mode also has `WriteChatLog`, but that appends to the chat log file only while logging is on, and it would put diagnostics into a user's own record. Standard error is a poor choice too, since a windowed client probably has no console to show it. A chat line appears next to the companion window that someone is trying to understand.

The line has to carry enough to act on. For a parameter, that means the companion, the id, the value and the reason. Five ids already have constants in the enum, so I add their names in brackets: a reader then sees max HP beside the 6 and needn't look it up. The ids that `OnMercParam` ties to stats by hand get no name, because the code only gives them array positions, and a made-up label would be worse than the bare number.

A homunculus state also carries an actor id, and that id matters most when the actor is missing. State lines therefore include it, which is why parameters and states get separate functions. Both share a small function that formats the number, the optional name and the value, so the two kinds of line read alike.

Take a homunculus parameter packet with id 6 and value 300. Under the present lines the switch falls to `default`, no field changes, the window is refreshed, and nothing says so. Under the new lines the same things happen, but a privileged user also reads "Homun : parameter 6 (max HP) = 300, not handled". For an id without a constant the brackets are left out: a mercenary packet with id 42 and value 17, while a mercenary is present, gives "Merc : parameter 42 = 17, not handled".

The other example is a mercenary packet with id 5 and value 120 while `m_isMercenaryPresent` is 0. Today the function returns before it even reads the value. To report it, I have to read the id and the value above the check, which is harmless because both sit at fixed offsets that the dispatcher guarantees. The user then reads "Merc : parameter 5 (HP) = 120, no mercenary present", and the function still returns without storing anything or refreshing the window. I word the reason that way because the flag may also be cleared when a mercenary leaves, so "not yet" could be wrong.

For the accessory case, suppose kind 3 arrives with value 2 for actor 5001 and `homun` is null. The change is still dropped whole, and the line reads "Homun : state 3 (accessory) = 2 for actor 5001, actor not found". An unknown kind takes the same route with no name and the reason "unknown kind". In that `default` I don't look at whether the actor exists, since the kind alone decides that the value is dropped.

The privilege test comes first in both reporting functions, before any string is built. Parameter packets can come often during a fight, and an ordinary user shouldn't pay for text that nobody reads. For the same reason the callers pass plain numbers and string literals and do no formatting themselves.

I considered suppressing repeats, as the starvation warning does with its last warned value. That would need state that outlives a packet, and a static in this file could hide the first line after a new login. Repeats are also informative here, because they show how often the server sends the id and how the value moves. A privileged user may therefore see several lines in a row, which I accept.

A test should send each dropped case with the privilege and check the exact line, then send it without the privilege and check that no line appears. It should also confirm that the handling is unchanged: an unhandled homunculus parameter still refreshes the window, a mercenary parameter without a mercenary leaves `m_mercHp` alone, and an accessory change without an actor leaves `m_homunAccessory` alone. Finally, handled ids such as 5 for the homunculus must produce no line, so that a line always means something was discarded.

@@ -18,11 +18,49 @@
 namespace {
 
 constexpr int kMsgHomunStarving = 1018;
-// The privilege number that lets a user see the raw intimacy and hunger values in chat.
+// The privilege number that lets a user see the raw intimacy and hunger values in chat, and the
+// companion values that a handler drops.
 constexpr int kPrivilegeCompanionValues = 3;
+constexpr std::uint32_t kDroppedValueColour = 0xf5f5f5;
 // Parameter ids common to the homunculus and mercenary handlers; each handler takes only the ones
 // in its own switch.
 enum : int { kParamExp = 1, kParamHp = 5, kParamMaxHp = 6, kParamSp = 7, kParamMaxSp = 8 };
+
+// The name of one of the common parameter ids, or null for any other id.
+const char* CommonParamName(int param) {
+    switch (param) {
+    case kParamExp: return "exp";
+    case kParamHp: return "HP";
+    case kParamMaxHp: return "max HP";
+    case kParamSp: return "SP";
+    case kParamMaxSp: return "max SP";
+    default: return nullptr;
+    }
+}
+
+// "6 (max HP) = 300", or "42 = 17" when the number has no name.
+std::string NumberedValue(int number, const char* name, std::int32_t value) {
+    std::string text = std::to_string(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text + " = " + std::to_string(value);
+}
+
+// The chat line about a parameter that is dropped. The privilege is tested first, so no text is
+// built for the users who don't see it.
+void NoteDroppedParam(const char* companion, int param, std::int32_t value, const char* reason) {
+    if (!g_session.IsPrivileged(kPrivilegeCompanionValues)) return;
+    const std::string line = std::string(companion) + " : parameter " +
+                             NumberedValue(param, CommonParamName(param), value) + ", " + reason;
+    ChatLine(line.c_str(), kDroppedValueColour, 0);
+}
+
+// The same for a homunculus state, with the actor id of its packet; name may be null.
+void NoteDroppedState(int kind, const char* name, std::uint32_t id, std::int32_t value, const char* reason) {
+    if (!g_session.IsPrivileged(kPrivilegeCompanionValues)) return;
+    const std::string line = "Homun : state " + NumberedValue(kind, name, value) + " for actor " +
+                             std::to_string(id) + ", " + reason;
+    ChatLine(line.c_str(), kDroppedValueColour, 0);
+}
 
 // Exact values, not a threshold: 4 or 9 gives no warning.
 bool IsWarnedHunger(int hunger) { return hunger == 1 || hunger == 5 || hunger == 10; }
@@ -100,7 +138,10 @@
     case 3:
         // Unlike intimacy and hunger, an accessory change is dropped whole when the actor is
         // absent.
-        if (!homun) return;
+        if (!homun) {
+            NoteDroppedState(3, "accessory", id, value, "actor not found");
+            return;
+        }
         if (value != 0) {
             s.m_homunAccessory = value;
         } else {
@@ -112,18 +153,21 @@
         // it.
         if (static_cast<int>(id) == s.m_homunId) CSession::RefreshHomunInfoWnd();
         return;
-    default: return;
+    default:
+        NoteDroppedState(U8At(packet, 3), nullptr, id, value, "unknown kind");
+        return;
     }
 }
 
 // [2] parameter  [4] value
 void CGameMode::OnHomunParam(const char* packet) {
     const std::int32_t value = I32At(packet, 4);
-    switch (U16At(packet, 2)) {
+    const int param = U16At(packet, 2);
+    switch (param) {
     case kParamHp: g_session.m_homunHp = value; break;
     case kParamSp: g_session.m_homunSp = value; break;
     case kParamExp: g_session.m_homunExp = value; break;
-    default: break;
+    default: NoteDroppedParam("Homun", param, value, "not handled"); break;
     }
     // Reached for every parameter, also for those that changed nothing.
     CSession::RefreshHomunInfoWnd();
@@ -160,10 +204,14 @@
 // [2] parameter  [4] value
 void CGameMode::OnMercParam(const char* packet) {
     CSession& s = g_session;
+    const int param = U16At(packet, 2);
+    const std::int32_t value = I32At(packet, 4);
     // Single values count only after OnMercInfo has set the flag and filled the record.
-    if (!s.m_isMercenaryPresent) return;
-    const std::int32_t value = I32At(packet, 4);
-    switch (U16At(packet, 2)) {
+    if (!s.m_isMercenaryPresent) {
+        NoteDroppedParam("Merc", param, value, "no mercenary present");
+        return;
+    }
+    switch (param) {
     case kParamHp: s.m_mercHp = value; break;
     case kParamMaxHp: s.m_mercMaxHp = value; break;
     case kParamSp: s.m_mercSp = value; break;
@@ -177,7 +225,7 @@
     // Of the lettered values only D and B can change singly; A, C and E come with the full packet.
     case 189: s.m_mercValueD = value; break;
     case 190: s.m_mercValueB = value; break;
-    default: break;
+    default: NoteDroppedParam("Merc", param, value, "not handled"); break;
     }
     CSession::RefreshMerInfoWnd();
 }
